The function that computes a card's state after a review holds all three stability formulas inline, in one branch chain that assigns a shared variable. The rule that bounds and rounds a new stability is written out three times, and the difficulty range 1 to 10 is repeated as bare numbers. This makes a single formula hard to read or check, and a change to a limit easy to miss in one place. Make each formula readable on its own and state each limit once. All computed states must stay exactly as they are, down to the last decimal.

Next currently does two jobs at once. It decides which kind of review it is looking at, which is a new card, a same-day review, a lapse or a successful recall, and it also spells out the arithmetic for each kind. The arithmetic dominates, so the decision, which is only a few conditions, is hard to pick out. The result travels through a mutable `next` that starts at 0 and is assigned in each of the three branches.

The repetition is concrete. Each branch passes a raw stability through Clamp with kMinStability and kFsrsMaximumInterval and then through Round8, and each one writes that out in full. The order matters, because the value is bounded first and rounded afterwards. The difficulty range has the same problem: the literals 1 and 10 appear as clamp bounds in NextDifficulty, in the first-review return and again where Next reads the stored difficulty.

I want one small function per formula and one per limit. BoundStability holds the clamp and the rounding, BoundDifficulty holds the range, and SameDayStability, ForgottenStability and RecalledStability hold the formulas. Next then reads as a short sequence of early returns, and the `next` variable is no longer needed. The names follow the words that the opening comment already uses for the three cases.

Private member functions would be the obvious alternative, since the formulas need the weights. That would mean declaring them in the class, which touches the header for something that no caller should know about. Free functions in the unnamed namespace that already holds Round8 and Clamp keep this local. They take the weights as a `const TFsrs::TParameters&`, and that alias is public, so no access has to be widened. Passing `w_` explicitly also shows that a formula depends on nothing else in the object.

The main risk is numerical. The header promises that values are rounded at the same steps as the reference implementation, so I must not tidy the arithmetic itself. Every product keeps its factors in the same order, and Round8 is applied to the same quantities as before. Reordering a multiplication could change the last bits before rounding and, rarely, the eighth decimal. For the same reason I keep `11 - d` as it stands in the recall formula instead of deriving it from the new upper limit.

The lapse case needs the most care, because it rounds two values and then combines them. The post-lapse formula goes through the shared bound, while the fraction of the old stability is only rounded. The final Clamp takes the smaller of the two with kMinStability underneath, and its result is not rounded again. I keep that structure. The local variable called `floor` becomes `fraction`, because it acts as a cap on the result and its name also collides in the reader's mind with std::floor.

The first review must not be drawn into the shared stability bound. It takes the weight for the rating and raises it to at least kMinInitialStability, which is 0.1, with no upper limit and no rounding. Its floor differs from the 0.001 of kMinStability, so using BoundStability there would change results for custom weights. Only its difficulty uses the common range, because that clamp is the same one.

The present code also predicts recall before it knows whether the prediction is needed. With `t == 0` the same-day branch never reads `r`. Once the same-day case returns early, the call to Retrievability can sit below it, next to the two formulas that use it. Retrievability is a const function that only returns a number, so skipping the call has no visible effect. The opening comment says that Next predicts recall and then picks a formula, so it has to be reworded to say that only the forgotten and recalled cases use the prediction.

Negative gaps need a check, because I replace the variable `t` with a test on `elapsedDays` itself. Today a gap of -2 becomes 0 through std::max and lands in the same-day branch. With the condition `elapsedDays <= 0` it takes the same-day return directly. A gap of 1 or more passes the same value to Retrievability as before, so the two versions select the same formula for every integer.

Take a stored stability of 50000 and a difficulty of 12, reviewed as Good with a gap of -2. Today `d` becomes 10, `t` becomes 0, and `sinc` is raised to at least 1, so the product is at least 50000. It is clamped to kFsrsMaximumInterval, which is 36500, and rounding leaves that number alone. In the new form BoundDifficulty gives 10, the early return calls SameDayStability, and BoundStability turns the same product into 36500. NextDifficulty receives 10 and 3 in both versions.

For a lapse, suppose that the post-lapse formula yields 1.5 and the fraction of the old stability comes to 4. The present code evaluates Clamp(4, 0.001, 1.5) and stores 1.5. ForgottenStability evaluates the same call and returns 1.5. If the fraction were 1.2 instead, both would give 1.2. NextDifficulty is now called before the formula is chosen, but it depends only on `d`, the rating and the weights, so the order makes no difference.

The existing tests already drive Next through a sequence of ratings and compare the resulting intervals exactly, which is the right kind of check for this work. They should pass untouched. If I were to add cases, I would pin the edges that the restructuring passes through: a negative gap giving the same state as a gap of 0, a stability above the maximum coming back as 36500 after a same-day Good, and a lapse never returning more than the post-lapse formula. Callers such as the drill code only use the returned state and IntervalDays, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Computes a card's memory state after each review and the days until the next one. The
  * constructor derives the decay, the factor and the interval modifier from the last parameter and
- * the desired retention. Next uses Retrievability to predict recall at the time of the review,
- * then moves stability by one of three formulas (same day, forgotten, recalled) and difficulty by
- * NextDifficulty; IntervalDays turns a stability into whole days.
+ * the desired retention. Next moves stability by SameDayStability, ForgottenStability or
+ * RecalledStability, the last two fed with the recall that Retrievability predicts for the time of
+ * the review, and difficulty by NextDifficulty; IntervalDays turns a stability into whole days.
  */
 #include "workspace/Fsrs.h"
 
@@ -19,6 +19,10 @@
 constexpr double kMinStability = 1e-3;
 constexpr double kMinInitialStability = 0.1;
 
+// The range of a card's difficulty.
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
+
 // Rounds half up to eight decimals.
 double Round8(double v) {
   // For example 1.234567891 becomes 1.23456789.
@@ -27,6 +31,39 @@
 
 double Clamp(double v, double lo, double hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// Holds a formula's result within kMinStability .. kFsrsMaximumInterval, then rounds it.
+double BoundStability(double v) {
+  return Round8(Clamp(v, kMinStability, kFsrsMaximumInterval));
+}
+
+double BoundDifficulty(double v) {
+  return Clamp(v, kMinDifficulty, kMaxDifficulty);
+}
+
+// A review on the same day: the short-term formula; a right answer never lowers stability.
+double SameDayStability(const TFsrs::TParameters& w, double s, int g) {
+  double sinc = std::pow(s, -w[19]) * std::exp(w[17] * (g - 3 + w[18]));
+  if (g >= 2) sinc = std::max(sinc, 1.0);
+  return BoundStability(s * sinc);
+}
+
+// After a lapse the new stability is the smaller of the post-lapse formula and a fraction of the
+// old stability, but never below kMinStability.
+double ForgottenStability(const TFsrs::TParameters& w, double s, double d, double r) {
+  const double lapsed = BoundStability(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) *
+                                       std::exp((1 - r) * w[14]));
+  const double fraction = Round8(s / std::exp(w[17] * w[18]));
+  return Clamp(fraction, kMinStability, lapsed);
+}
+
+// Hard scales the growth by w[15] and Easy by w[16]; Good takes neither.
+double RecalledStability(const TFsrs::TParameters& w, double s, double d, double r, int g) {
+  const double hardPenalty = g == 2 ? w[15] : 1;
+  const double easyBonus = g == 4 ? w[16] : 1;
+  return BoundStability(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
+                                     (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus));
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
   const double damped = d + Round8(delta * (10 - d) / 9);
   // Mean reversion towards the (unclamped) initial difficulty of an Easy first review.
   const double reverted = Round8(w_[7] * InitDifficulty(4) + (1 - w_[7]) * damped);
-  return Clamp(reverted, 1, 10);
+  return BoundDifficulty(reverted);
 }
 
 TFsrsState TFsrs::Next(const TFsrsState& state, int elapsedDays, TFsrsRating rating) const {
@@ -73,35 +110,15 @@
   // A first review takes its stability straight from the rating's parameter (w[0] for Again up to
   // w[3] for Easy), and its difficulty from InitDifficulty clamped to 1..10.
   if (state.IsNew())
-    return {std::max(w_[g - 1], kMinInitialStability), Clamp(InitDifficulty(g), 1, 10)};
+    return {std::max(w_[g - 1], kMinInitialStability), BoundDifficulty(InitDifficulty(g))};
   const double s = std::max(state.Stability, kMinStability);
-  const double d = Clamp(state.Difficulty, 1, 10);
+  const double d = BoundDifficulty(state.Difficulty);
+  const double difficulty = NextDifficulty(d, g);
   // A negative gap is treated as a same-day review.
-  const int t = std::max(elapsedDays, 0);
-  const double r = Retrievability(t, s);
-  double next = 0;
-  if (t == 0) {
-    // A review on the same day: the short-term formula; a right answer never lowers stability.
-    double sinc = std::pow(s, -w_[19]) * std::exp(w_[17] * (g - 3 + w_[18]));
-    if (g >= 2) sinc = std::max(sinc, 1.0);
-    next = Round8(Clamp(s * sinc, kMinStability, kFsrsMaximumInterval));
-  } else if (g == 1) {
-    const double forgotten = Round8(Clamp(
-        w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1, w_[13]) - 1) * std::exp((1 - r) * w_[14]),
-        kMinStability, kFsrsMaximumInterval));
-    // After a lapse the new stability is the smaller of the post-lapse formula and this fraction
-    // of the old stability, but never below kMinStability.
-    const double floor = Round8(s / std::exp(w_[17] * w_[18]));
-    next = Clamp(floor, kMinStability, forgotten);
-  } else {
-    // Hard scales the growth by w[15] and Easy by w[16]; Good takes neither.
-    const double hardPenalty = g == 2 ? w_[15] : 1;
-    const double easyBonus = g == 4 ? w_[16] : 1;
-    next = Round8(Clamp(s * (1 + std::exp(w_[8]) * (11 - d) * std::pow(s, -w_[9]) *
-                                     (std::exp((1 - r) * w_[10]) - 1) * hardPenalty * easyBonus),
-                        kMinStability, kFsrsMaximumInterval));
-  }
-  return {next, NextDifficulty(d, g)};
+  if (elapsedDays <= 0) return {SameDayStability(w_, s, g), difficulty};
+  const double r = Retrievability(elapsedDays, s);
+  if (g == 1) return {ForgottenStability(w_, s, d, r), difficulty};
+  return {RecalledStability(w_, s, d, r, g), difficulty};
 }
 
 int TFsrs::IntervalDays(double stability) const {
